The desktop check repeats itself where it should state things once. The two phrases saying why X11 and Wayland are unavailable are each spelled out separately. The xcb lookups repeat the same cast. The environment reader returns a view that its callers keep turning back into a string. The rule that an empty display name cannot answer sits with the caller, although the Wayland probe reads the first character of that name. Please simplify this so that each probe is safe by itself and the wording has one source. Startup decisions and the printed line must stay exactly as they are.

ChooseWindowSystem reads DISPLAY, asks the X server, then reads WAYLAND_DISPLAY and asks the compositor. If nothing answers, it builds one line for the user. The logic is correct, but it is harder to read than the decision deserves, because several small facts are written out at every point of use. I want the function to read as the decision itself, with the details held by the helpers.

The first cause is the return type of Variable. It gives a std::string_view, yet display, wayland and the joined runtime directory path all need a std::string, so the callers wrap the result. Returning std::string removes those conversions. The cost is a small copy for each variable read at startup, which does not matter here. Callers that only ask for empty(), such as the WAYLAND_SOCKET check, read the same either way. A copy also stays valid if the environment changes later, which is a sensible property in a function that itself calls setenv.

The second cause is where the empty check lives. The caller guards both probes with !display.empty() and !wayland.empty(), and WaylandCompositorAnswers depends on that silently: it calls path.front(), which is undefined for an empty string. XServerAnswers has a quieter dependency, since it would pass an empty name on to xcb_connect, and what libxcb makes of that is its own affair. An empty name means that no display is named, so I let each probe return false for it. The conditions in ChooseWindowSystem then reduce to the questions they really ask.

In XServerAnswers the guard has to come before the dlopen call. Today an empty DISPLAY never reaches the probe, so libxcb is not loaded on its account. If I checked after loading, a Wayland session without DISPLAY would load the library for no purpose. With the guard first, that session does the same work as now.

The three dlsym calls each carry a reinterpret_cast to a function pointer type, wrapped over two lines in two cases. A small template that takes the function signature and returns a pointer to it puts the cast in one place, and each lookup fits on one line. I considered declaring the functions from the xcb header with decltype, but that would make the build need a header that the runtime lookup manages without. The local Connection type can be a template argument, so it can stay inside the function. The check for a missing symbol after the lookups still works, because a failed dlsym still yields a null pointer.

WaylandCompositorAnswers mixes two jobs: working out the socket path and trying to connect to it. I separate the path rule into its own function. It returns an absolute name as it is, joins a relative name to XDG_RUNTIME_DIR, and returns an empty string where that directory is unset. An empty display name also gives an empty path. The probe then needs a single condition for a path it cannot use: empty, or too long for sun_path. The strict bound stays, since path.size() equal to the size of sun_path would leave no room for the terminating zero.

An empty string as the "no path" result is enough here. A std::optional would be more explicit, but an empty path can never name the compositor's socket, so the two cases need no distinction. The probe turns both into false before it opens a socket.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000. The present lines start with path equal to wayland-0, see that it does not begin with a slash, and replace it with /run/user/1000/wayland-0. The new lines give the same string from the path function. With WAYLAND_DISPLAY=/tmp/wl, both use /tmp/wl and never consult XDG_RUNTIME_DIR. With wayland-0 and no runtime directory, the present lines return false straight away, and the new ones return false through the empty path.

The last repetition is the message. Each half chooses between "is not set" and "no ... answers at", with the variable name written in both branches. One helper that takes the variable, what should answer there and the value can produce either phrase. The case where both variables are empty keeps its own sentence, because "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set" is shorter and clearer than two joined phrases. I keep that test ahead of the general form.

For DISPLAY=:0 with no server and WAYLAND_DISPLAY unset, the part after the prefix is now "no X server answers at DISPLAY=:0, and WAYLAND_DISPLAY is not set". The helper returns "no X server answers at DISPLAY=:0" for the first half and "WAYLAND_DISPLAY is not set" for the second, so the joined text is identical. With DISPLAY unset and a silent compositor at wayland-0, both give "DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0".

The order of the questions must not move. X11 is asked first and still sets QT_QPA_PLATFORM to xcb when it answers. WAYLAND_SOCKET is still tested before the compositor is contacted, so a socket handed over by a parent process is accepted without a connection attempt. The caller in ui/main/run.cpp tests the returned optional, and its type and meaning are unchanged, so nothing there has to follow.

A test should pin the outcome through ChooseWindowSystem, since the helpers are internal. The useful cases are both variables unset, each one set alone to a name where nothing listens, and both set that way, comparing the whole line each time. A listening Unix socket in a temporary directory can stand for the compositor, once through an absolute WAYLAND_DISPLAY and once through XDG_RUNTIME_DIR, with nullopt expected. Such tests must clear QT_QPA_PLATFORM and WAYLAND_SOCKET first, or the environment of the test run could decide the result.

@@ -21,7 +21,7 @@
 namespace {
 
 // A variable's value, or empty where it is unset.
-std::string_view Variable(const char* name) {
+std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -37,18 +37,24 @@
     return false;
 }
 
+// A function of a loaded library, or null where the library has none of that name.
+template <typename Signature>
+Signature* Symbol(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 // Asked through libxcb, as Qt's X11 plugin will connect: the server must accept the client, not
-// only listen. The library stays loaded for the plugin.
+// only listen. The library stays loaded for the plugin. Nothing answers at an empty display.
 bool XServerAnswers(const std::string& display) {
+    if (display.empty())
+        return false;
     struct Connection;
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
         return false; // then Qt's X11 plugin cannot run either
-    const auto connect =
-        reinterpret_cast<Connection* (*)(const char*, int*)>(dlsym(xcb, "xcb_connect"));
-    const auto hasError =
-        reinterpret_cast<int (*)(Connection*)>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<void (*)(Connection*)>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = Symbol<Connection*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = Symbol<int(Connection*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = Symbol<void(Connection*)>(xcb, "xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return false;
     Connection* connection = connect(display.c_str(), nullptr);
@@ -57,18 +63,23 @@
     return answers;
 }
 
-// The compositor's socket, found as libwayland-client finds it.
-bool WaylandCompositorAnswers(const std::string& name) {
-    std::string path = name;
-    if (path.front() != '/') {
-        const std::string_view runtimeDir = Variable("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty())
-            return false;
-        path = std::string(runtimeDir) + '/' + name;
-    }
+// The compositor's socket, found as libwayland-client finds it: an absolute path as it is, any
+// other name in XDG_RUNTIME_DIR. Empty where the display or that directory is.
+std::string WaylandSocketPath(const std::string& display) {
+    if (display.empty() || display.front() == '/')
+        return display;
+    const std::string runtimeDir = Variable("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty())
+        return {};
+    return runtimeDir + '/' + display;
+}
+
+// Nothing answers at an empty display.
+bool WaylandCompositorAnswers(const std::string& display) {
+    const std::string path = WaylandSocketPath(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,29 +91,33 @@
     return answers;
 }
 
+// Why a window system is out of reach: its variable is unset, or the display named there is silent.
+std::string WhyNoAnswer(const std::string& variable, const std::string& server,
+                        const std::string& display) {
+    if (display.empty())
+        return variable + " is not set";
+    return "no " + server + " answers at " + variable + '=' + display;
+}
+
 } // namespace
 
 std::optional<std::string> ChooseWindowSystem(int argc, char* argv[]) {
     if (PlatformNamed(argc, argv))
         return std::nullopt;
-    const std::string display(Variable("DISPLAY"));
-    if (!display.empty() && XServerAnswers(display)) {
+    const std::string display = Variable("DISPLAY");
+    if (XServerAnswers(display)) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return std::nullopt;
     }
-    const std::string wayland(Variable("WAYLAND_DISPLAY"));
-    if (!Variable("WAYLAND_SOCKET").empty() ||
-        (!wayland.empty() && WaylandCompositorAnswers(wayland)))
+    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    if (!Variable("WAYLAND_SOCKET").empty() || WaylandCompositorAnswers(wayland))
         return std::nullopt;
 
-    std::string line = "battleships needs a graphical desktop: ";
+    const std::string line = "battleships needs a graphical desktop: ";
     if (display.empty() && wayland.empty())
         return line + "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
-    line += display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display;
-    line += ", and ";
-    line += wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                            : "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
-    return line;
+    return line + WhyNoAnswer("DISPLAY", "X server", display) + ", and " +
+           WhyNoAnswer("WAYLAND_DISPLAY", "Wayland compositor", wayland);
 }
 
 #else
